The benchmark that times pugixml writing its tree also times copying the whole finished text out of a string stream. At about 50 MB per iteration, that is a large cost which has nothing to do with the library. The timed path should produce the text once and hand it over without a second copy, with the same bytes written. The reported MB/s will then differ from earlier figures.

In writeTreeByPugixml the timed lambda saves the tree into a std::ostringstream and then returns text.str(). The stream is an lvalue, so str() builds a new std::string from the stream's buffer. The present comment admits that this copy is part of the timed cost. That copy is work in the harness, not in pugixml, yet it lowers the library's figure. Each iteration also has to allocate and touch the memory for a second full text while the first one is still alive.

Take an output of 50,000,000 bytes. Under the present lines, those bytes are first appended to the stream's buffer, and then all 50,000,000 are copied again into the returned string, so about 100 MB of text exists at the moment of return. With the output going into a std::string directly, the bytes are appended once and that string is the result, so the final 50,000,000-byte copy disappears. For a tiny document of, say, 40 bytes, the returned string is the same as before, and only the extra 40-byte copy is gone.

The smallest remedy would be to call str() on an rvalue stream, which in C++20 can move the buffer out. I decide against it because every chunk would still pass through the formatted stream layer, which is not what this benchmark is about either. pugixml has its own interface for this, pugi::xml_writer, whose write() receives a pointer and a size. A small TextWriter that appends each chunk to a string it refers to is enough. The lambda owns that string and returns it by name, so it is constructed in place or moved, but not copied.

I do not reserve capacity up front. The size of the output is not known before the tree is written, and the stream's buffer has to grow during writing today as well. Guessing a size from the feed would give this benchmark an advantage that an ordinary caller may not have. Some copying therefore remains whenever the string reallocates, and the comment on the writer should only promise that the finished text is not copied. The save() call keeps its default indentation, flags and encoding, so the bytes should match those that the stream overload produces. The lambda still returns a std::string, so measure() gets the same type of result. The growth it reports should stay close to today's, because the stream is already destroyed when the lambda returns, but allocator behaviour can shift it slightly.

The stream was the reason for including sstream, so string takes its place among the headers; the file streams have fstream. A check worth making by hand is to save one small document both ways, with an entity and a non-ASCII character in it, and compare the two strings byte for byte. The MB/s of this benchmark will not be comparable with older figures, and whoever keeps such figures should take a new baseline.

@@ -9,7 +9,7 @@
 
 #include <fstream>
 #include <pugixml.hpp>
-#include <sstream>
+#include <string>
 
 #include "Platform/Foundation/NSDictionary.h"
 #include "QZUtils/Markup/SPXML.h"
@@ -165,13 +165,30 @@
 }
 BENCHMARK(writeTreeByLibxml)->Unit(benchmark::kMillisecond);
 
+/// Appends what pugixml writes to a string of the caller's, which has to outlive the writer. The
+/// finished text is where it is wanted, without a stream to copy it from.
+class TextWriter final : public pugi::xml_writer {
+public:
+    explicit TextWriter(std::string& text) noexcept : text_(text) {}
+
+    /// Called by pugixml with one chunk of the output after another.
+    void write(const void* data, std::size_t size) override {
+        text_.append(static_cast<const char*>(data), size);
+    }
+
+private:
+    std::string& text_;
+};
+
 void writeTreeByPugixml(benchmark::State& state) {
     const auto tree = pugiTree();
     measure(state, [&] {
-        std::ostringstream text;
-        tree->save(text);
-        // str() returns a copy of the stream's text, and that copy is part of the timed cost.
-        return text.str();
+        // The string grows as it is written, since its size is not known before; returning it by
+        // name copies nothing, so the timed cost is the writing.
+        std::string text;
+        TextWriter writer(text);
+        tree->save(writer);
+        return text;
     });
 }
 BENCHMARK(writeTreeByPugixml)->Unit(benchmark::kMillisecond);
